Rework the altitude control step so that it settles what happens to the range filter's covariance first and touches `Pr` and `PrSaved` in one place at the end. Today the two mode branches and the level update each write the matrices as they go. Each write checks separately that the matrices are laid out, and the result depends on the order of writes far apart in one long function. That makes the recovery logic hard to follow and risky to change. Results for both control variants must stay as they are, including steps without laid-out matrices.

`Control` works mostly on locals: `level`, `mode`, `sigma`, `u`, `e` and the estimate are read at entry and stored at the end. Its own comment admits the exception, which is that `Pr` and `PrSaved` change on the way. `t->covarianceRestore` is also set and cleared in the middle of the recovery branch, although the comment does not mention it. So a reader who wants to know what one step does to the covariance has to follow every branch and remember the order.

There are six such writes. The normal branch scales `Pr` when satellites come back. The recovery branch writes a fresh diagonal at level 12 or copies `PrSaved` back, and then saves `Pr`. The level update writes another diagonal and saves it when the level exceeds the limit. Each of these sites carries its own `if (laid)` check, and a new site that forgot it would dereference a matrix that has not been laid out.

The order between these writes matters, and today only comments protect it. The save in the recovery branch must follow the reset or the restore, because otherwise `PrSaved` would hold a matrix that is no longer in use. The diagonal in the level update must come after any scaling, because a scaling after it would multiply the new diagonal. Both rules hold now, but they hold by the position of the statements in a long function.

I therefore separate the decision from the matrix work. A small record, `TPrPlan`, holds one action, the factor or variance that belongs to it, and whether `Pr` is saved afterwards. The branches only fill it in. `ApplyPrPlan` carries it out once at the end of the step, with a single check for laid-out matrices and with the save always after the action.

One action per step is enough only if no step needs two of them, so I check the combinations. The recovery branch chooses either the reset or the restore, since they sit in opposite arms of one `if`. The level update runs after a recovery step only when the level is exactly 0. Four or more satellites then take it below 0 and back to normal mode, so no diagonal is written after a recovery reset or restore.

The remaining pair is the scaling in the normal branch followed by the diagonal of the level update. Scaling needs at least four satellites, and the level then falls, so the diagonal can follow only if the level was already above 10 in normal mode. I do not expect callers to set that up, but the lines allow it. Since `DiagonalP` overwrites every element, the earlier scaling leaves no trace, and replacing the planned scaling by the diagonal gives the same matrix.

That unlikely case makes a good example. Take `AltitudeControl_2` in normal mode with level 12, `u` equal to 3, four usable satellites, a diagonal element of 100 and an off-diagonal element of 10. Today the return factor of 4 turns them into 400 and 40. The level then drops to 11.5, which is above 10, and the diagonal reset makes them 400 and 0 before they are saved. With the plan, the scaling is noted and then replaced by the diagonal, so the elements go straight to 400 and 0, and `PrSaved` gets the same values.

The ordinary route into recovery is simpler. With level 10 in normal mode and three satellites, the level becomes 11, which exceeds 10. Today `Pr` and `PrSaved` both get 400 on the diagonal, the level is set to 8, `u` to 3 and the mode to recovery. In the new code `UpdateLevel` sets level and mode and returns true, and `Control` sets `u` and plans the 400 diagonal with a save. The end state is identical.

I also move the two pieces of level arithmetic out of `Control`. `StepRecovery` takes the recovery step with four or more satellites: it handles level 12, the restore request and the countdown that `standing` can hold, and it returns the plan. `UpdateLevel` takes the climb and fall of the level and the resulting mode. Neither needs the whole context, so their signatures show what they depend on, and `Control` keeps the estimate and sigma.

An alternative is to extract the whole normal and recovery branches around a shared state struct. That would also have to rewrite the blend and the sigma selection, which have nothing to do with the covariance. Another option is to put the `laid` check inside `ScaleP`, `DiagonalP` and `CopyP`. It would remove the repeated checks but leave the writes scattered and dependent on their order, so it does not solve the actual problem.

`covarianceRestore` becomes a local called `restore` and is stored with the other members at the end. The function has no return between the place where the flag used to change and the final store, so the stored value is the same. At level 12 the flag is left untouched, as it is now. Without laid-out matrices a pending request is still cleared, because `StepRecovery` decides without looking at the matrices and only `ApplyPrPlan` does nothing.

The comparisons need care because some inputs can be NaN. A NaN `standing` fails `standing < 1e-9` and holds the level, as before. A NaN level fails both comparisons in the level update and ends in normal mode with the level still NaN. `UpdateLevel` keeps this by setting normal mode first and entering recovery only when the level really exceeds the limit.

For callers nothing changes. The velocity filter driver calls `AltitudeControl_2` with the context's own `altitudeCorrection` and `altitudeSigma` as outputs. `sigma` is still read before the outputs are written, and the covariance work shares no memory with those two members. The comment above `Control` has to change, because afterwards only the database members are updated during the step, by the height lookup.

A test should pin down the matrices as well as the scalar state. Useful cases are the scaling when satellites return, the level 12 reset with 2500 on the diagonal in both matrices, the entry into recovery with 400, and a restore after a gap, where `Pr` must equal the earlier `PrSaved` and the request must be cleared. One more case should leave the matrices null and check that level, mode and estimate still advance. All of these should pass before and after the rework, which is the point of it.

@@ -40,6 +40,21 @@
 constexpr TControlTuning kControl2 = {0.7, 15, 4.0, 0.0};
 constexpr TControlTuning kControl1 = {0.8, 10, 10.0, 0.25};
 
+// What one control step does to the range filter's covariance. The step only fills in a plan while
+// it works out level and mode; ApplyPrPlan carries it out at the end. One action is enough: a
+// diagonal overwrites whatever an earlier action of the same step would have left.
+enum class EPrAction {
+  kKeep,
+  kScale,     // Pr times value
+  kDiagonal,  // value on the diagonal, zero elsewhere
+  kRestore,   // PrSaved back into Pr
+};
+struct TPrPlan {
+  EPrAction action = EPrAction::kKeep;
+  double value = 0.0;
+  bool save = false;  // copy Pr to PrSaved after the action
+};
+
 // Scaling the off-diagonal terms too keeps the correlations between states; DiagonalP discards
 // them. Indices start at 1.
 void ScaleP(TQkDMatrix p, double f) {
@@ -55,17 +70,77 @@
     for (int j = 1; j <= kN; ++j) to[i][j] = from[i][j];
 }
 
+// The save comes after the action, so that PrSaved holds the matrix now in use. Without laid-out
+// matrices the covariance work is skipped, while level, mode and estimate still advance.
+void ApplyPrPlan(TQkKalmanCovariances* cov, const TPrPlan& plan) {
+  if (cov->Pr == nullptr || cov->PrSaved == nullptr) return;
+  switch (plan.action) {
+    case EPrAction::kKeep:
+      break;
+    case EPrAction::kScale:
+      ScaleP(cov->Pr, plan.value);
+      break;
+    case EPrAction::kDiagonal:
+      DiagonalP(cov->Pr, plan.value);
+      break;
+    case EPrAction::kRestore:
+      CopyP(cov->Pr, cov->PrSaved);
+      break;
+  }
+  if (plan.save) CopyP(cov->PrSaved, cov->Pr);
+}
+
+// Level, restore request and covariance plan of a recovery step with four or more satellites.
+// Each such step saves the matrix it leaves in use.
+TPrPlan StepRecovery(double standing, float* level, s16* restore) {
+  TPrPlan plan;
+  plan.save = true;
+  // Leaving 12 for 11 makes the reset happen once; later steps count down from 11.
+  if (*level == kLevelReinitialised) {
+    plan.action = EPrAction::kDiagonal;
+    plan.value = kDiagonalAfterReinit;
+    *level = 11.0f;
+    return plan;
+  }
+  if (*restore == 1) {
+    // Undoes whatever happened to Pr during the gap by going back to the last recovery step that
+    // had four satellites, or to the diagonal set on entry.
+    plan.action = EPrAction::kRestore;
+    *restore = 0;
+  }
+  // A standing value of 1e-9 or more holds the level and so prolongs recovery. From 8 it takes
+  // eight steps below that value to reach 0.
+  if (standing < 1e-9) *level = std::max(*level - 1.0f, 0.0f);
+  return plan;
+}
+
+// Moves the level by the number of usable satellites and sets the mode that follows from it. True
+// when the level has climbed far enough to start recovery.
+bool UpdateLevel(int c, float* level, s16* mode) {
+  // From 0, eleven steps in a row with fewer than four satellites give 11, which exceeds 10 and
+  // starts recovery at 8. Four satellites take back 0.5 a step, five or more take back 2.
+  if (c < 4)
+    *level += 1.0f;
+  else
+    *level -= c == 4 ? 0.5f : 2.0f;
+  *mode = kQkAltitudeControlNormal;
+  if (*level <= 0.0f) {
+    *level = 0.0f;
+  } else if (*level > kLevelToRecovery) {
+    *level = kLevelRecoveryStart;
+    *mode = kQkAltitudeControlRecovery;
+    return true;
+  }
+  return false;
+}
+
 // The mode read at entry decides the blend, and the level update afterwards may change it, so a
-// new mode takes effect on the next step. Most state is worked on in locals and written back at
-// the end, but Pr, PrSaved and the database members change on the way.
+// new mode takes effect on the next step. State is worked on in locals and written back at the
+// end, where Pr and PrSaved follow the plan too; only the database members change on the way.
 int Control(TQkTracking* t, float* correctionOut, s16* sigmaOut, double hs, double vq,
             const TControlTuning& tune) {
   static const char* const kFn = "AltitudeControl_2";
   if (t == nullptr || correctionOut == nullptr || sigmaOut == nullptr) return EQkInvalidArgument;
-  TQkKalmanCovariances& cov = t->covariances;
-  // Without laid-out matrices the covariance work is skipped, while level, mode and estimate still
-  // advance.
-  const bool laid = cov.Pr != nullptr && cov.PrSaved != nullptr;
   double h = static_cast<float>(t->outputLla.height);
   const double previous = t->altitudeEstimate;
   if (!std::isfinite(h)) h = previous;
@@ -78,6 +153,8 @@
   float level = t->altitudeControlLevel;
   s16 mode = t->altitudeControlMode;
   s16 sigma = t->altitudeSigma;
+  s16 restore = t->covarianceRestore;
+  TPrPlan plan;
   bool levelUpdate = true;
   if (mode == kQkAltitudeControlNormal) {
     // 2.
@@ -91,7 +168,7 @@
       // With u = 3 and c = 5, Pr is scaled once, u becomes 5 and five steps get sigma 30, this one
       // included.
       if (u < c && u < 6) {  // satellites came back
-        if (laid) ScaleP(cov.Pr, tune.returnFactor);
+        plan = {EPrAction::kScale, tune.returnFactor, false};
         u = c;
         e = 5;
       }
@@ -130,7 +207,7 @@
     if (c < 4) {
       // Asks for the saved covariance once satellites return. At level 12 this is pointless,
       // because that step writes a fresh diagonal instead.
-      if (level < kLevelReinitialised) t->covarianceRestore = 1;
+      if (level < kLevelReinitialised) restore = 1;
       u = 3;
       sigma = 5;
       // The level is frozen while satellites are missing, so recovery resumes where it stopped.
@@ -138,24 +215,7 @@
     } else {
       u = std::max(u == -1 ? 3 : u, c);
       a = 0.5 * h + 0.5 * a;
-      // Leaving 12 for 11 makes the reset happen once; later steps count down from 11.
-      if (level == kLevelReinitialised) {
-        if (laid) DiagonalP(cov.Pr, kDiagonalAfterReinit);
-        level = 11.0f;
-      } else {
-        if (t->covarianceRestore == 1) {
-          // Undoes whatever happened to Pr during the gap by going back to the last recovery step
-          // that had four satellites, or to the diagonal set on entry.
-          if (laid) CopyP(cov.Pr, cov.PrSaved);
-          t->covarianceRestore = 0;
-        }
-        // A standing value of 1e-9 or more holds the level and so prolongs recovery. From 8 it
-        // takes eight steps below that value to reach 0.
-        if (t->standing < 1e-9) level = std::max(level - 1.0f, 0.0f);
-      }
-      // Must follow the reset or restore above, so that the saved copy holds the matrix now in
-      // use.
-      if (laid) CopyP(cov.PrSaved, cov.Pr);
+      plan = StepRecovery(t->standing, &level, &restore);
       e = 0;
       sigma = 15;
       // Only level 0 lets the update below run; it then goes negative, is set back to 0 and the
@@ -164,29 +224,12 @@
     }
   }
   // 4. level update
-  if (levelUpdate) {
-    // From 0, eleven steps in a row with fewer than four satellites give 11, which exceeds 10 and
-    // starts recovery at 8. Four satellites take back 0.5 a step, five or more take back 2.
-    if (c < 4)
-      level += 1.0f;
-    else
-      level -= c == 4 ? 0.5f : 2.0f;
-    if (level <= 0.0f) {
-      mode = kQkAltitudeControlNormal;
-      level = 0.0f;
-    } else if (level > kLevelToRecovery) {
-      if (laid) {
-        DiagonalP(cov.Pr, kDiagonalRecovery);
-        // Saved at once because satellites are still missing here: the restore on their return
-        // must find this diagonal, not an older matrix.
-        CopyP(cov.PrSaved, cov.Pr);
-      }
-      level = kLevelRecoveryStart;
-      u = 3;
-      mode = kQkAltitudeControlRecovery;
-    } else {
-      mode = kQkAltitudeControlNormal;
-    }
+  if (levelUpdate && UpdateLevel(c, &level, &mode)) {
+    // Saved in the same step because satellites are normally still missing here: the restore on
+    // their return must find this diagonal, not an older matrix. Replaces a scaling planned in
+    // step 2, of which the diagonal would leave nothing.
+    plan = {EPrAction::kDiagonal, kDiagonalRecovery, true};
+    u = 3;
   }
   // 5. outputs
   float estimate = static_cast<float>(a);
@@ -209,6 +252,8 @@
   t->altitudeEstimate = estimate;
   t->altitudeSigma = sigma;
   t->rememberedSatellites = static_cast<s16>(std::clamp(u, -1, 32767));
+  t->covarianceRestore = restore;
+  ApplyPrPlan(&t->covariances, plan);
   return EQkOk;
 }
 }  // namespace
